The preview tests mark either the whole job as burned or none of it. While a job is being sent, however, the machine has burned only part of it, and no drawing case covers that state. I want cases for a job stopped partway, both drawn burned from the start and marked over a finished drawing, so that burned moves show dark red and unburned moves stay black.

The preview distinguishes what the machine has already burned from what is still to come, but `PreviewShares` only exercises the two extremes. With `Mark::Drawn` it passes `job.segments.size()` to `RenderPreview`, with `Mark::Added` it passes the range from 0 to `job.segments.size()` to `DrawBurned`, and with `Mark::None` it passes 0. If either function ignored the count it was given and coloured every burn, the two existing red cases would still pass, because they expect red in all four pixels.

I want a case to be able to say how far the machine has got. The natural unit is a line of the job, since `SegmentsThrough` already turns a line number into a count of segments, and that count fits both the `burned` argument of `RenderPreview` and the `to` argument of `DrawBurned`. Writing raw segment counts into the cases would be shorter, but it would tie them to how the reader splits moves and would leave `SegmentsThrough` out of the test. I put the new field `lastLine` at the end of `PreviewCase` with a default of 0, meaning the whole job, so the existing cases keep their text and their meaning. The comment on `mark` says every move is burned, which stops being true, so it has to change too.

For the picture I prefer two separate vertical lines to a raster. In a half-burned raster, a pixel can hold both burned and unburned cells, and its expected colour would rest on a mixing rule that I would have to guess. With lines at X10.5 and X12.5 and one pixel per millimetre from X10, the first line fills pixel 0, the second fills pixel 2, and the white pixel 1 lies between them. The full burned colour is (150, 0, 0), which the comment on `kHalfRed` already states.

In this job the first burn is on line 4 and the second on line 8. Under the present test body, `Mark::Drawn` marks all segments, so the row would come out red, white, red, white, and a stop in between cannot be expressed. With `lastLine` at 4, the count should be 2, the travel move of line 2 and the burn of line 4, and the row becomes red, white, black, white. With `lastLine` at 3, only the travel move is counted, so the row is black, white, black, white.

The stop at line 3 matters as much as the one at line 4, because together they pin the boundary: a burn turns red once its own line is included, not when the laser command before it is. I run both stops through `Mark::Drawn` and `Mark::Added`, since the two paths should give the same picture. The comparison still allows each colour level to be one off, which is far too little to confuse 150 with 0.

@@ -44,9 +44,10 @@
     std::string gcode;
     double pixelsPerMm;
     int pixels;  // the square view from (10, 10) mm
-    Mark mark;   // every move burned
+    Mark mark;   // how the burned moves are shown
     int row;     // the image row compared, from the top
     std::vector<Rgb> expected;
+    std::uint64_t lastLine = 0;  // the last line of the job the machine has done; 0: all
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os)
@@ -66,10 +67,12 @@
     view.pixelsPerMm = c.pixelsPerMm;
     view.width = view.height = c.pixels;
     view.showTravel = false;
+    const std::size_t burned =
+        c.lastLine == 0 ? job.segments.size() : SegmentsThrough(job, c.lastLine);
     pyrolith::RgbImage image =
-        RenderPreview(job, view, nullptr, c.mark == Mark::Drawn ? job.segments.size() : 0);
+        RenderPreview(job, view, nullptr, c.mark == Mark::Drawn ? burned : 0);
     if (c.mark == Mark::Added) {
-        DrawBurned(job, view, image, 0, job.segments.size());
+        DrawBurned(job, view, image, 0, burned);
     }
     std::vector<Rgb> row;
     for (int x = 0; x < image.width; ++x) {
@@ -91,6 +94,12 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kHalf{128, 128, 128};
 const Rgb kHalfRed{203, 128, 128};  // half of the burned red (150, 0, 0)
+const Rgb kRed{150, 0, 0};
+
+// Two upright lines, burned by lines 4 and 8 of the job.
+const std::string kTwoLines = "G21 G90\n"
+                              "G0 X10.5 Y10\nM3 S1000\nG1 Y14 F1000\nM5\n"
+                              "G0 X12.5 Y10\nM3 S1000\nG1 Y14 F1000\nM5\n";
 
 const std::string kChecker = Raster([](int column, int row) { return (column + row) % 2 == 0 ? 1000 : 0; });
 
@@ -117,7 +126,17 @@
         PreviewCase{"BurnedDrawnRed", kChecker, 1.0, 4, Mark::Drawn, 2,
                     {kHalfRed, kHalfRed, kHalfRed, kHalfRed}},
         PreviewCase{"BurnedMarkedOverTheDrawing", kChecker, 1.0, 4, Mark::Added, 2,
-                    {kHalfRed, kHalfRed, kHalfRed, kHalfRed}}),
+                    {kHalfRed, kHalfRed, kHalfRed, kHalfRed}},
+        // A job under way: only the burns of the lines done so far are red.
+        PreviewCase{"FirstLineDrawnRed", kTwoLines, 1.0, 4, Mark::Drawn, 1,
+                    {kRed, kWhite, kBlack, kWhite}, 4},
+        PreviewCase{"FirstLineMarkedOverTheDrawing", kTwoLines, 1.0, 4, Mark::Added, 1,
+                    {kRed, kWhite, kBlack, kWhite}, 4},
+        // The laser command is done, the burn after it is not.
+        PreviewCase{"NothingDrawnRedBeforeTheFirstBurn", kTwoLines, 1.0, 4, Mark::Drawn, 1,
+                    {kBlack, kWhite, kBlack, kWhite}, 3},
+        PreviewCase{"NothingMarkedBeforeTheFirstBurn", kTwoLines, 1.0, 4, Mark::Added, 1,
+                    {kBlack, kWhite, kBlack, kWhite}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewRows, SpacingIsTheSmallestStepBetweenRows)
